The plan agreement tests can save a picture of the window, but they offer no way to keep the printed sheet for a person to look at. The print test works with its sheet and then leaves no file behind, so faults of layout that the text checks miss stay unseen.

When VARTASH_SHEET_PDF holds a path, a test run should write the printed sheet there, for the same row as the screenshot shows. Ordinary runs should skip this. The print test should also stop leaving its stand-in for the preview installed when it fails before printing.

The Screenshot test reads VARTASH_SCREENSHOT, skips when it is empty, and otherwise stores one row, opens the window and saves a grab of it as a PNG. That gives a person something to judge by eye, but only for the window. The sheet behind the print button has no such outlet, although the print test already lays out the whole document in memory through a presenter of its own.

I want the same kind of switch for the sheet. VARTASH_SHEET_PDF is a fitting name, because it sits beside VARTASH_SCREENSHOT and says which file comes out. With the variable unset, qgetenv gives an empty QByteArray and the new test skips before it touches anything, so ordinary runs write no file. With it set to, say, /tmp/plan.pdf, the test stores a row, opens the window, prints and exports the laid-out document to that path. Today the same setting has no effect in these tests.

The new test needs the step the print test performs inline: install a presenter that calls report::layoutReport, click BitBtn7, then put the default back with ui::setReportPresenter({}). Copying that would work, but the present form has a weakness that I do not want twice. The presenter is installed before the window is opened, and it holds a reference to the local variable printed. Between the installation and the reset stands ASSERT_EQ(plan(w), u"12"_s), which returns from the test when it fails.

Suppose the two F3 presses leave the window on plan 11. The assertion fails, the function returns, printed is destroyed, and the presenter stays installed with a dangling reference. Any later test in the same process that prints without setting its own presenter would write through that reference, and one failure could turn into a crash somewhere else. The comment there even says that the presenter must not outlast the test, yet nothing in the failing case enforces it.

So I put the step into a fixture helper, printSheet, which installs the presenter immediately before the click and removes it immediately after. No assertion that can return stands between the two. In the case above, the presenter is not yet installed when the assertion fails, so nothing is left behind. A guard object that resets the presenter in its destructor would also do, but it is more machinery than one click between two calls deserves.

The helper returns the document by value and also checks that the presenter was called. Without that check, a print that never reaches the presenter would hand back an empty ReportDocument, and the failure would show up only as a list of missing texts or as an oddly small PDF. The expectation is safe for the program as it stands, because the print test already finds its texts in a document that only the presenter can fill. I use EXPECT_TRUE because an ASSERT cannot stand in a function that returns a value.

The sheet and the screenshot are most useful side by side, so both should show the same row. I move the screenshot's row into a second helper, pictureRow, and call it from both tests. One column has to join it: the sheet prints the stored credit total from jam_atabr, as the print test shows with its 1,000,000 on paper against 1,000,500 on screen. The picture row has credits of 1,500,000 and 250,000 but no jam_atabr, so its credit total would probably come out empty on paper. I store 1,750,000, which is the sum without the 500 of the notes. The screenshot should not change, since the window's total follows the credits and the notes and not the stored column.

For the stamp, user_sabt can take credits_test::kUser, the fixture's signed-in user, instead of a repeated literal. The text is the same, so the picture keeps its content, and the row stays tied to the user the session really has. The new test also calls organisationNamed before it opens the window, since the masthead is read from the session's own databases. It applies the application style as the screenshot does, so that both outputs come from the same setup.

The export is checked as the print test checks its temporary file: exportPdf must return true, with its error text in the failure message, and the file must be larger than 1000 bytes. A path in a directory that does not exist should therefore fail with a message, not pass silently. The path goes through QString::fromLocal8Bit, exactly as the screenshot's path does, so names outside ASCII behave alike in both tests.

The print test keeps all its checks: the return to plan 12, the 1,000,500 in Edit3, the texts of the sheet and the temporary PDF. Only the moment at which the presenter is installed moves, from before the window opens to the click itself. The comment on the fixture class says that the print test brings its own presenter, which will no longer be accurate, so it has to describe the shared helper and the two tests that write files on request.

@@ -31,8 +31,9 @@
 // The window is opened through the registry, moved and changed by keys and button clicks, and then
 // checked in three places: its fields, the stored rows and the messages in said. Modal answers are
 // queued before the key or click that needs them, and rights are switched with signIn while the
-// window stays open. The print test puts its own presenter in place of the preview and lays the
-// sheet out in memory.
+// window stays open. Printing goes through printSheet, which puts its own presenter in place of the
+// preview and lays the sheet out in memory. Screenshot and SheetPdf write files for a person to
+// look at, and only when the environment names a path for them.
 class PlanAgreement : public credits_test::CreditWindows {
 protected:
     // Every row gets source 3, so tests tell rows apart by plan. Further columns are appended from
@@ -66,6 +67,36 @@
     QString shown(QWidget *window, const QString &field) { return child<QLineEdit>(window, field)->text(); }
     // Reads the current row itself, not a field on screen, so it tells where the window stands.
     QString plan(PlanAgreementWindow *w) { return w->rows()->text(u"barname"_s); }
+
+    // Presses the print button and returns the sheet, laid out from the same template and data the
+    // preview would get. The presenter writes to locals of this function, so it is installed for
+    // the click alone, with nothing in between that could return early.
+    report::ReportDocument printSheet(PlanAgreementWindow *w) {
+        report::ReportDocument printed;
+        bool presented = false;
+        ui::setReportPresenter(
+            [&printed, &presented](const report::ReportTemplate &sheet, const report::ReportData &data, QWidget *) {
+                printed = report::layoutReport(sheet, data);
+                presented = true;
+            });
+        child<QPushButton>(w, u"BitBtn7"_s)->click();
+        ui::setReportPresenter({});
+        EXPECT_TRUE(presented) << "the print button presented no sheet";
+        return printed;
+    }
+
+    // The row of the files made to be looked at, so that the window and its sheet can be compared.
+    // The sheet prints the stored credit total, which is the sum of the credits without the notes.
+    qint64 pictureRow() {
+        return planRow(u"12"_s, u"راه سازی روستایی"_s,
+                       {{u"atbar1"_s, 1500000},
+                        {u"atbar2"_s, 250000},
+                        {u"jam_atabr"_s, 1750000},
+                        {u"takhsis1"_s, 900000},
+                        {u"tozihat"_s, 500},
+                        {u"user_sabt"_s, credits_test::kUser},
+                        {u"date_sabt"_s, u"1405/03/10"_s}});
+    }
 };
 
 TEST_F(PlanAgreement, totalsAddTheNotesToTheCreditAndEveryFieldIsDisabled) {
@@ -202,20 +233,13 @@
     // shows 1,000,500 and the sheet 1,000,000.
     planRow(u"12"_s, u"راه سازی"_s,
             {{u"atbar1"_s, 1000000}, {u"tozihat"_s, 500}, {u"jam_atabr"_s, 1000000}, {u"takhsis4"_s, 1234}});
-    report::ReportDocument printed;
-    // Lays out the same template and data the preview would get. It writes to the local printed,
-    // so it must not outlast this test.
-    ui::setReportPresenter([&printed](const report::ReportTemplate &sheet, const report::ReportData &data, QWidget *) {
-        printed = report::layoutReport(sheet, data);
-    });
     PlanAgreementWindow *w = open();
     // Two moves lead to the third row, so returning to it after printing cannot be mistaken for a
     // fresh start on the first.
     key(w, Qt::Key_F3);
     key(w, Qt::Key_F3);
     ASSERT_EQ(plan(w), u"12"_s);
-    child<QPushButton>(w, u"BitBtn7"_s)->click();
-    ui::setReportPresenter({});
+    report::ReportDocument printed = printSheet(w);
     EXPECT_EQ(plan(w), u"12"_s);
     EXPECT_EQ(shown(w, u"Edit3"_s), u"1,000,500"_s);
 
@@ -259,13 +283,7 @@
     // Ordinary runs skip here, so no picture is written unless a path is given.
     if (path.isEmpty()) GTEST_SKIP() << "set VARTASH_SCREENSHOT to a PNG path to take it";
     ui::applyApplicationStyle(*qApp);
-    planRow(u"12"_s, u"راه سازی روستایی"_s,
-            {{u"atbar1"_s, 1500000},
-             {u"atbar2"_s, 250000},
-             {u"takhsis1"_s, 900000},
-             {u"tozihat"_s, 500},
-             {u"user_sabt"_s, u"رضايي"_s},
-             {u"date_sabt"_s, u"1405/03/10"_s}});
+    pictureRow();
     PlanAgreementWindow *w = open();
     w->setFont(ui::persianFont());
     // Gives the window time to paint with the new font before it is grabbed.
@@ -273,4 +291,19 @@
     EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(path)));
 }
 
+// The printed sheet of the screenshot's row, kept as a file to look at beside the window.
+TEST_F(PlanAgreement, SheetPdf) {
+    const QByteArray path = qgetenv("VARTASH_SHEET_PDF");
+    // Ordinary runs skip here, as they skip the screenshot.
+    if (path.isEmpty()) GTEST_SKIP() << "set VARTASH_SHEET_PDF to a PDF path to keep the printed sheet";
+    ui::applyApplicationStyle(*qApp);
+    organisationNamed(u"اداره كل"_s); // for the masthead
+    pictureRow();
+    report::ReportDocument printed = printSheet(open());
+    const QString file = QString::fromLocal8Bit(path);
+    QString error;
+    ASSERT_TRUE(report::exportPdf(printed, file, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 1000);
+}
+
 } // namespace
